When a check in the camera file tests fails, the output often leaves out what is needed to find the cause. A mismatch in a two-axis value does not say whether x or y is wrong. Unexpected distortion coefficients are reported without their values. A wrong error message shows up as a comparison of string positions, and a bad input that gets accepted is not shown at all. Please make these failures explain themselves: the axis, the coefficients, the input, and the actual message beside the expected one. Every existing check must stay as strict as it is.

These tests check the right things, but several of them say little when they fail. In ExpectSameCamera the loop over k compares principal_mm, principal_sd_mm, pixel_mm and pixel_sd_mm for both axes with the same four statements. googletest prints the expression text and the two values, so the report names a.pixel_mm[k] and never the value of k. If pixel_mm[1] is written as 0.0061 and reads back as 0.0059, the output shows those two numbers, and the reader has to work out which axis they belong to.

The checks on message starts are the weakest. Both the loop over cases and the missing-file test compare error.rfind(..., 0) with 0u. Suppose an entry expects "id: must be" and the parser returns "c.json: id: has to be text". Then rfind returns npos, and the headline of the failure is 18446744073709551615 against 0 where size_t has 64 bits. The error is streamed after it, but the expected text appears only in the trace, without the "c.json: " prefix, so the two strings have to be lined up by eye.

I want one small helper for this, BeginsWith, which returns a ::testing::AssertionResult. It makes the same rfind test at position 0, so it accepts exactly the messages that pass today. When that test fails, it counts the leading characters the two strings share and prints both strings on adjacent lines. For the example above it reports a difference after 12 characters, which is just past "c.json: id: ", with the message and the expected start below. The full expected start now includes the prefix in both tests that use the helper.

The alternative is to stream more text after each EXPECT_EQ. That would keep the npos comparison as the headline and repeat the same formatting in two tests. A starts-with matcher from googlemock would also read well, but it needs another header and probably another library in the test's link line, which is too much for two call sites. An AssertionResult comes from the gtest header that is already included and works with a plain EXPECT_TRUE.

Two edge cases matter in the helper. The message may be shorter than the expected start, or empty when parsing wrongly succeeds, so the counting loop has to stop at the end of whichever string ends first. I also put both strings in quotes, because an empty message or a missing trailing space, such as the one in path + ": ", is otherwise hard to spot.

In the loop over cases, the trace currently holds only c.expected. I want it to carry c.text as well, since the input is what someone has to reproduce. If ParseCameraFile returns true for a bad input, error is no help, so the useful evidence is what was read. Streaming CameraFileText(cam) after the EXPECT_FALSE shows that. googletest evaluates the streamed operands only on failure, and at that point parsing has claimed success, so cam should be completely filled in. In the missing-file test, the matching hint is the path at which a file unexpectedly exists.

The distortion check joins cam.radial.empty() and cam.further.empty() with &&, so a failure reports only that the whole condition is false. Splitting it into two expectations keeps the same requirement and tells the lists apart. Streaming each list through ::testing::PrintToString shows the contents, so a stray radial coefficient of 1e-5 appears as a value in the named list. For the axes, a SCOPED_TRACE inside the loop body covers all four comparisons at once, which is simpler than a suffix on each of them.

Nothing outside this test file has to change, and no expected text or tolerance moves. I don't think the helper needs a test of its own, because the existing expectations exercise its success path and its failure path only formats text. What I would check by hand is that temporarily altering one expected string gives a readable report, and that the tests still pass once it is restored.

@@ -11,6 +11,24 @@
 
 namespace collinear {
 namespace {
+
+// Whether message begins with start. On failure it says where the two part
+// and shows both in quotes, so that an empty message or a lost space is seen.
+::testing::AssertionResult BeginsWith(const std::string& message,
+                                      const std::string& start) {
+  // rfind at position 0 returns 0 only when message begins with start.
+  if (message.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  // Either text may end first, so both lengths bound the common part.
+  std::string::size_type same = 0;
+  while (same < message.size() && same < start.size() &&
+         message[same] == start[same]) {
+    ++same;
+  }
+  return ::testing::AssertionFailure()
+         << "differs from the expected start after " << same
+         << " characters\n   message: \"" << message << "\"\n  expected: \""
+         << start << "\"";
+}
 
 // Every member the camera file carries, compared bit for bit: written
 // numbers must read back as the same doubles.
@@ -20,6 +38,8 @@
   EXPECT_EQ(a.focal_mm, b.focal_mm);
   EXPECT_EQ(a.focal_sd_mm, b.focal_sd_mm);
   for (int k = 0; k < 2; ++k) {
+    // The failed expression shows only the letter k, not which axis it is.
+    SCOPED_TRACE(k == 0 ? "x axis (k = 0)" : "y axis (k = 1)");
     EXPECT_EQ(a.principal_mm[k], b.principal_mm[k]);
     EXPECT_EQ(a.principal_sd_mm[k], b.principal_sd_mm[k]);
     EXPECT_EQ(a.pixel_mm[k], b.pixel_mm[k]);
@@ -100,7 +120,8 @@
   EXPECT_EQ(cam.id, "");
   // A model with no terms returns before the model name is stored.
   EXPECT_EQ(cam.distortion_model, "");  // none carries no coefficients
-  EXPECT_TRUE(cam.radial.empty() && cam.further.empty());
+  EXPECT_TRUE(cam.radial.empty()) << ::testing::PrintToString(cam.radial);
+  EXPECT_TRUE(cam.further.empty()) << ::testing::PrintToString(cam.further);
   // 320.5 * 0.005 = 1.6025 is not exact in binary, so the check allows a tolerance; the "_note"
   // key is skipped because it starts with '_'.
   const double kTolMm = 1e-15;  // pixels times pixel size: rounding
@@ -180,14 +201,17 @@
   };
   // clang-format on
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected);
+    const std::string start = std::string("c.json: ") + c.expected;
+    // The input is what it takes to reproduce a failure.
+    SCOPED_TRACE(std::string("input: <") + c.text + ">\nexpected: " + start);
     // A fresh camera and error for each case, so no case depends on another.
     ProjectCamera cam;
     std::string error;
-    EXPECT_FALSE(ParseCameraFile(c.text, "c.json", cam, error));
-    // rfind at position 0 returns 0 only when error begins with the expected text.
-    EXPECT_EQ(error.rfind(std::string("c.json: ") + c.expected, 0), 0u)
-        << error;
+    // A bad input that is accepted leaves no message: show what was read.
+    EXPECT_FALSE(ParseCameraFile(c.text, "c.json", cam, error))
+        << "accepted, and read as:\n"
+        << CameraFileText(cam);
+    EXPECT_TRUE(BeginsWith(error, start));
   }
 }
 
@@ -196,8 +220,9 @@
   const std::string path = ::testing::TempDir() + "collinear_no_camera.json";
   ProjectCamera cam;
   std::string error;
-  EXPECT_FALSE(ReadCameraFile(path, cam, error));
-  EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
+  EXPECT_FALSE(ReadCameraFile(path, cam, error))
+      << "there is a camera file at " << path;
+  EXPECT_TRUE(BeginsWith(error, path + ": "));
 }
 
 }  // namespace
